The checks that refuse a catalogue file repeat themselves. The loading path and the check of a picked file each decide for themselves which extension is read as UTF-8. The VDI and the TGA header checks each carry their own test of the record type. Each refusal of a picked file assembles its message text by hand. A change to one copy can easily miss the others. Please state each of these rules in one place, so that the copies cannot drift apart. Results, message texts, error codes and locking must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules are written more than once. The choice between UTF-8 and code page 1252 is in both `ReadCatalogueLines` and `CheckCatalogueFile`. The test that the record type parses to 10 is in both `CheckVdiHeader` and `CheckTgaHeader`. The composition of a refusal text, a line break followed by `FormatText(TranslateText(...), ...)`, is written out at all five `showRefusal` calls in `CheckCatalogueFile`.

The encoding rule worries me most. `ReadCatalogueLines` computes `utf8` from `extensionOf(path) == "vdix"`, while `CheckCatalogueFile` passes `ext == "vdix"` directly to `readStringlistFromFile`. The two agree today, but nothing ties them together. If another extension were to become UTF-8 and only one function were updated, the check of a picked file and the load would decode the same bytes differently. I put the rule into a small file-local function, `readFileLines`, which both functions call.

One alternative is to let `CheckCatalogueFile` call `ReadCatalogueLines`, which already tests for existence and reads the lines. That would change behaviour, because `ReadCatalogueLines` sends its failures through `reportReadError`, whereas the picked-file check shows a message box. The two also differ on content. For a file whose first line holds only spaces, `ReadCatalogueLines` returns true because `lines` is not empty, while `CheckCatalogueFile` trims that line and refuses the file with `kUnreadableTitle`. So I share only the reading step and leave each function its own judgement of what was read.

The record type test is simpler. Both header checks compare `nrvNumbers::parseInt(typeText)` with 10, call `reportFirstLine` on a mismatch and return false. The only caller-dependent inputs are the path, the type text and the lock flag. I turn `reportFirstLine` into `checkRecordType`, which makes the comparison and reports a mismatch itself. Each header check then returns false when `checkRecordType` does. The rest of the two header checks concerns different fields, so I do not try to merge them any further.

For example, a type text of "010" parses to 10. Today neither header check enters its reporting branch, and with the new function `checkRecordType` returns true, so the check goes on to the date. A type text of "011" parses to 11. Today this adds one error with `kHeaderErrorCode` and the translated `kFirstLineTitle`, and the check returns false. The new function makes the same `reportError` call with the same arguments, and the check again returns false before it looks at the date.

For the message boxes, I replace `showRefusal` with `refuseFile`, which takes the title key, the text key and the placeholder values. It has to be a variadic template because the wrong-sheet text takes two integers and a path, while the other four texts take only a path. `FormatText` is already called with both of these argument lists, so forwarding them as const references should work for it. The formatting of the wrong-sheet message deserves a check when the file is built, since it is the only call with integers.

The line breaks need care. At present each caller puts "\n" in front of its text, and `showRefusal` puts another "\n" between the caption and that text. The body is therefore the caption, a blank line and the formatted text. The new function joins the caption and the formatted text with "\n\n", which gives the same characters. Take a `.vdi` file whose second header field is 17 and an expected sheet of 2. Both versions show `kWrongSheetText` filled with 2, 17 and the path, below the repeated caption, and both return false.

The function also returns false itself. All five refusals in `CheckCatalogueFile` are followed directly by `return false`, so returning the call keeps the refusal and its result together and removes several braced blocks. `reportReadError` has the same pattern in `ReadCatalogueLines` and for the empty list in `LoadLines`, so I give it the same result. A function that always returns false looks odd without an explanation, so a comment on each of the two says why it does. I leave `reportError` as a void function, because its job is only to add an entry to the list.

The order of the conditions must not move. In `ReadCatalogueLines` a missing file is still tested before reading, then a failed read, then an empty list, each with its existing title and the caller's `lock` value. `LoadLines` still passes true for the lock on an empty list. It sets `m_loaded` before that test, so the document still counts as loaded after the refusal.

In `CheckCatalogueFile` the result of the read is deliberately ignored, because a failed read shows up as an empty first line. I keep that behaviour and its comment, and simply discard the result of `readFileLines`. `ext` stays as a local variable, because the branches for "vdi" and "tga" still need it. A `.vdix` file is still read as UTF-8 here, and, once its first line is not blank, it still falls through both branches to the wrong-extension refusal.

One internal order does change. Today the refusal text is translated and formatted before `showRefusal` translates the caption, and afterwards the caption is translated first. Translation is probably a plain lookup with no side effects, so this should make no difference to the user. The signatures of the public functions stay as they are, and everything I add is local to the anonymous namespace.

A test should pin down the exact strings, since the strings are what this kind of cleanup can break. For the picked-file check, I would compare the full body of the wrong-sheet message and of one path-only message, including the blank line after the caption. For the header checks, a type of "011" should add exactly one error with `kHeaderErrorCode` in both the VDI and the TGA variant. For the encoding, a `.vdix` file and a `.vdi` file with an umlaut, each in its own encoding, should give the same text through `ReadCatalogueLines`.

@@ -119,15 +119,21 @@
     CReportList::instance().AddError(code, title, text);
 }
 
-void reportReadError(const char* title, const char* text, const std::string& path, bool lock) {
+// Always returns false, so that a failed read can return the call.
+bool reportReadError(const char* title, const char* text, const std::string& path, bool lock) {
     // The text gets a leading line break, and the path fills placeholder 1.
     reportError(kReadErrorCode, TranslateText(title), "\n" + FormatText(TranslateText(text), path),
                 lock);
-}
-
-void reportFirstLine(const std::string& path, bool lock) {
+    return false;
+}
+
+// The record type must parse to 10, as "010" does. Any other value is reported as a wrong first
+// line.
+bool checkRecordType(const std::string& path, std::string_view typeText, bool lock) {
+    if (nrvNumbers::parseInt(typeText) == 10) return true;
     reportError(kHeaderErrorCode, TranslateText(kFirstLineTitle),
                 path + "\n" + TranslateText(kFirstLineText), lock);
+    return false;
 }
 
 // Only sheets 2 and 17 are limited to listed issue dates; every other sheet accepts any date.
@@ -138,10 +144,22 @@
     return true;
 }
 
-void showRefusal(const char* title, const std::string& text) {
-    // The translated caption is repeated as the first line of the message body.
+// Shows why a picked file is refused; `args` fill the placeholders of `text`. Always returns
+// false, so that a check can return the call.
+template <typename... Args>
+bool refuseFile(const char* title, const char* text, const Args&... args) {
+    // The translated caption is repeated as the first line of the message body, and a blank line
+    // sets it off from the text.
     const std::string caption = TranslateText(title);
-    nrvUi::ui().messageBox(caption, caption + "\n" + text, nrvUi::Icon::Warning);
+    nrvUi::ui().messageBox(caption, caption + "\n\n" + FormatText(TranslateText(text), args...),
+                           nrvUi::Icon::Warning);
+    return false;
+}
+
+// Only .vdix is read as UTF-8; every other extension is read as code page 1252.
+bool readFileLines(std::vector<std::string>& lines, const std::string& path) {
+    const bool utf8 = extensionOf(path) == "vdix";
+    return nrvStrUtil::readStringlistFromFile(lines, path, nrvStrUtil::CodePage1252, utf8);
 }
 
 }  // namespace
@@ -205,10 +223,7 @@
     m_path = path;
     // Set before any check, so every return below leaves the document marked as loaded.
     m_loaded = true;
-    if (lines.empty()) {
-        reportReadError(kEmptyTitle, kUnreadableText, path, true);
-        return false;
-    }
+    if (lines.empty()) return reportReadError(kEmptyTitle, kUnreadableText, path, true);
     // Kept as a copy; ReadHeader reads the first entry of m_fileLines, and GetFileLines returns
     // it.
     m_fileLines = lines;
@@ -267,11 +282,7 @@
 
 bool CVDIDoc::CheckVdiHeader(const std::string& path, std::string_view typeText,
                              std::string_view sheetText, std::string_view dateText, bool lock) {
-    // The record type must parse to 10, as "010" does.
-    if (nrvNumbers::parseInt(typeText) != 10) {
-        reportFirstLine(path, lock);
-        return false;
-    }
+    if (!checkRecordType(path, typeText, lock)) return false;
     // The current shape is a six-character date and a sheet of at most two characters. Sheet "2"
     // with "201601" passes. A date such as "1098" fails the shape test and gets the old-date text,
     // which points to an older file structure.
@@ -288,10 +299,7 @@
 
 bool CVDIDoc::CheckTgaHeader(const std::string& path, std::string_view typeText,
                              std::string_view dateText, bool lock) {
-    if (nrvNumbers::parseInt(typeText) != 10) {
-        reportFirstLine(path, lock);
-        return false;
-    }
+    if (!checkRecordType(path, typeText, lock)) return false;
     // Accepted only if the date has fewer than five characters and parses to kTgaIssue.
     if (charCount(dateText) < 5 && nrvNumbers::parseInt(dateText) == kTgaIssue) return true;
     reportError(kHeaderErrorCode, TranslateText(kTgaDateTitle),
@@ -302,55 +310,36 @@
 bool ReadCatalogueLines(std::vector<std::string>& lines, const std::string& path, bool lock) {
     // Cleared first, so a missing file returns with `lines` empty.
     lines.clear();
-    if (!nrvFiles::fileExists(path)) {
-        reportReadError(kNotFoundTitle, kNotFoundText, path, lock);
-        return false;
-    }
-    // Only .vdix is read as UTF-8; every other extension is read as code page 1252.
-    const bool utf8 = extensionOf(path) == "vdix";
-    if (!nrvStrUtil::readStringlistFromFile(lines, path, nrvStrUtil::CodePage1252, utf8)) {
-        reportReadError(kUnreadableTitle, kUnreadableText, path, lock);
-        return false;
-    }
-    if (lines.empty()) {
-        reportReadError(kEmptyTitle, kUnreadableText, path, lock);
-        return false;
-    }
+    if (!nrvFiles::fileExists(path))
+        return reportReadError(kNotFoundTitle, kNotFoundText, path, lock);
+    if (!readFileLines(lines, path))
+        return reportReadError(kUnreadableTitle, kUnreadableText, path, lock);
+    if (lines.empty()) return reportReadError(kEmptyTitle, kUnreadableText, path, lock);
     return true;
 }
 
 bool CheckCatalogueFile(const std::string& path, int expectedSheet) {
     // Sheet 0 accepts the path without even testing whether the file exists.
     if (expectedSheet == 0) return true;
-    if (!nrvFiles::fileExists(path)) {
-        showRefusal(kNotFoundTitle, "\n" + FormatText(TranslateText(kNotFoundText), path));
-        return false;
-    }
+    if (!nrvFiles::fileExists(path)) return refuseFile(kNotFoundTitle, kNotFoundText, path);
     const std::string ext = extensionOf(path);
     std::vector<std::string> lines;
     // The read result is ignored; a failed read shows up as an empty first line below.
-    nrvStrUtil::readStringlistFromFile(lines, path, nrvStrUtil::CodePage1252, ext == "vdix");
+    readFileLines(lines, path);
     // A missing or blank first line is refused as unreadable.
     const std::string_view first = lines.empty() ? std::string_view() : trimmed(lines.front());
-    if (first.empty()) {
-        showRefusal(kUnreadableTitle, "\n" + FormatText(TranslateText(kUnreadableText), path));
-        return false;
-    }
+    if (first.empty()) return refuseFile(kUnreadableTitle, kUnreadableText, path);
     // Field 2 is the sheet in a .vdi header and the issue date in a .tga header.
     const int field2 = nrvNumbers::parseInt(nrvStrUtil::GetSubStr(first, 2, ';'));
     // A .vdix file matches neither branch and is refused as a wrong extension.
     if (ext == "vdi") {
         if (field2 == expectedSheet) return true;
-        showRefusal(kWrongSheetTitle,
-                    "\n" + FormatText(TranslateText(kWrongSheetText), expectedSheet, field2, path));
-        return false;
+        return refuseFile(kWrongSheetTitle, kWrongSheetText, expectedSheet, field2, path);
     }
     if (ext == "tga") {
         // A .tga file passes only for sheet 2 and only with issue kTgaIssue.
         if (field2 == kTgaIssue && expectedSheet == 2) return true;
-        showRefusal(kWrongTgaTitle, "\n" + FormatText(TranslateText(kWrongTgaText), path));
-        return false;
-    }
-    showRefusal(kWrongExtensionTitle, "\n" + FormatText(TranslateText(kWrongExtensionText), path));
-    return false;
-}
+        return refuseFile(kWrongTgaTitle, kWrongTgaText, path);
+    }
+    return refuseFile(kWrongExtensionTitle, kWrongExtensionText, path);
+}
